When a control value handed to the filter stage is unusable, the stage goes silent instead of filtering. A NaN LFO value or cutoff, or a resonance of zero, ruins the block even though the audio is healthy, and the sound stays away while the value does.

The filter should keep playing. A modulation that is NaN should count as no modulation. If the cutoff itself is NaN, or the resonance is NaN, zero, negative or too small to use, the filter should carry on with the setting it last had, within the current sample rate's limits. Usable values must sound as they do today.

`setBlockSettings` passes the result of `modulatedCutoff` and the raw `resonance` straight to `filter.setCutoffAndResonance`, so whatever the caller hands over becomes the filter's coefficients. `modulatedCutoff` does limit its result, but with the two comparisons `fc < minCutoffHz` and `fc > hi`. Both are false for NaN, so a NaN gets through the limits untouched.

Take a cutoff of 1000 Hz, an `lfoToCutoff` of 0.5 and an `lfo` of NaN. The exponent is NaN, `fc` is NaN, and the function returns NaN. The filter derives its gain from that value, so each output sample is NaN too. The recovery code in `process` then does what its comment says: it drops the channel and starts the filter afresh. That is right for a bad input sample, which passes, but a bad setting comes back with the next block, and healthy audio stays muted for as long as it lasts.

Resonance has the same weakness without any NaN coming in. `TptLowpass` uses its reciprocal as the damping, so a resonance of 0 gives an infinite damping and a zero overall gain, and their product is NaN on the first sample. A positive value whose reciprocal overflows a float ends the same way. A negative resonance gives negative damping, which feeds the filter's energy instead of draining it, so I count it as unusable as well.

The two inputs to the cutoff deserve different answers. If only the modulation is NaN, the cutoff parameter is still good, and the plain cutoff is the natural result, so I handle that inside `modulatedCutoff` by taking the shift as zero octaves. The example above then gives 1000 Hz. I test for NaN and not for every non-finite value, because an infinite shift already works: with a cutoff of 1000 Hz, a shift of plus infinity ends at `hi` and one of minus infinity at `minCutoffHz`. Those results should stay.

If the cutoff parameter is NaN, `modulatedCutoff` has nothing to fall back on. It is a static function without access to the filter, so it still returns NaN, and `setBlockSettings` decides. The filter already remembers its cutoff and resonance and offers both through getters, so holding the last setting needs no extra state in the stage. I prefer that to a fixed default such as 1000 Hz, which would make an audible jump in the middle of a note. Before the first block the getters give the filter's own starting values, which are usable. Since only usable values are stored from here on, the held ones are always safe to reuse.

One edge case needs care: a held cutoff can come from a higher sample rate. If the filter last ran at 18000 Hz with a rate of 48000 and is then prepared at 22050, the limit falls to 0.45 times 22050, which is 9922.5 Hz. Reusing 18000 Hz there would put the cutoff above half the sample rate, where the prewarped gain is meaningless. I therefore send the held value through `modulatedCutoff` with no modulation, which applies the current limits and gives 9922.5 Hz.

For usable settings the arithmetic is the same: the exponent is the same product, and the resonance is passed on as it is. `processSilence` also goes through `setBlockSettings`, so a bad value during silence no longer lands in the filter either. The recovery in `process` has to stay for bad samples, but its comment should say that the settings have already been dealt with.

Tests should pin down that a NaN `lfo` gives the plain cutoff, that a block with a NaN cutoff or a resonance of 0 matches a block with the previous settings, and that the held cutoff obeys a lowered sample rate. Infinite modulation should still reach the two limits. I would also check that the resonance parameter's range is strictly positive, which it probably is, so that no ordinary setting is now held back.

@@ -4,6 +4,27 @@
 
 namespace velmo
 {
+namespace
+{
+// The cutoff to run with: the wanted one, or the held one if the wanted one is NaN. The held cutoff
+// may date from a higher sample rate, so it is brought within the limits of the present one.
+float cutoffOrHeld (float wantedHz, float heldHz, double rate) noexcept
+{
+    if (std::isnan (wantedHz))
+        return FilterStage::modulatedCutoff (heldHz, 0.0f, 0.0f, rate);
+
+    return wantedHz;
+}
+
+// The resonance to run with: the wanted one, or the held one if the wanted one is NaN, not positive
+// or so small that its reciprocal, the filter's damping, is not finite.
+float resonanceOrHeld (float wanted, float held) noexcept
+{
+    const auto isUsable = wanted > 0.0f && std::isfinite (1.0f / wanted);
+    return isUsable ? wanted : held;
+}
+} // namespace
+
 void FilterStage::prepare (double newSampleRate, int maximumBlockSize, int numChannels)
 {
     sampleRate = newSampleRate;
@@ -16,7 +37,11 @@
 
 void FilterStage::setBlockSettings (float cutoffHz, float lfoToCutoff, float lfo, float resonance) noexcept
 {
-    filter.setCutoffAndResonance (modulatedCutoff (cutoffHz, lfoToCutoff, lfo, sampleRate), resonance);
+    // An unusable setting would turn every output sample into NaN and mute the block, so the filter
+    // keeps the one it has until a usable one arrives.
+    const auto wantedHz = modulatedCutoff (cutoffHz, lfoToCutoff, lfo, sampleRate);
+    filter.setCutoffAndResonance (cutoffOrHeld (wantedHz, filter.getCutoffFrequency(), sampleRate),
+                                  resonanceOrHeld (resonance, filter.getResonance()));
 }
 
 void FilterStage::processSilence (float cutoffHz, float lfoToCutoff, float lfo, float resonance) noexcept
@@ -26,7 +51,13 @@
 
 float FilterStage::modulatedCutoff (float cutoffHz, float lfoToCutoff, float lfo, double rate) noexcept
 {
-    auto fc = cutoffHz * std::exp2 (2.0f * lfoToCutoff * lfo);
+    // A NaN modulation counts as none. An infinite one needs no care: the limits below catch it.
+    auto octaves = 2.0f * lfoToCutoff * lfo;
+    if (std::isnan (octaves))
+        octaves = 0.0f;
+
+    // A NaN cutoff passes both comparisons and is returned as it is.
+    auto fc = cutoffHz * std::exp2 (octaves);
     const auto hi = static_cast<float> (rate * 0.45);
 
     if (fc < minCutoffHz)
@@ -52,7 +83,8 @@
         filter.process (ch, channels.getChannelPointer (ch), numSamples);
     filter.snapToZero();
 
-    // A non-finite sample from upstream would stay in the integrators for good and silence the
+    // Unusable settings are dealt with in setBlockSettings, which leaves the samples themselves. A
+    // non-finite sample from upstream would stay in the integrators for good and silence the
     // instrument (or feed NaN to the host) until the next prepareToPlay. It always reaches the last
     // output sample of its channel, so checking that one is enough: drop the block's channel and
     // start the filter afresh.
